When the sketch does not open again, or an area is missing from the opened sketch or the PageList item, the area figures test goes on regardless or dies on an exception. It should report what is missing as an ordinary failure, so the cause is readable.

The test calls startWithTheHalves() as a plain statement and takes drawn = sizes() straight afterwards. A fatal assertion in a void helper only returns from that helper, so the test body carries on as if the sketch were open. The helper probably asserts that there is an active window, and sizes() probably reads that window's sketch without asking again. A failed opening would then become a null dereference that takes down the whole test binary. The item check has a similar weakness: listed.at(half.name) throws std::out_of_range when the PageList item holds no record of the area.

For the opening, ASSERT_NO_FATAL_FAILURE around the call fits, because the helper's own message stays and the test body stops there. Testing active() again in the body would only repeat what the helper is there to establish. Directly after drawn is taken, I also want each half to be present in it. A half lost between saving and opening is then named at once, together with the sizes that were found, before any item is read.

For PageList I prefer a find with ADD_FAILURE over an ASSERT. An ASSERT would leave the helper at the first missing half and skip the AreaSummary comparison after the loop, which does not depend on PageList. Suppose listed is empty, as it probably is when the client saves no file. Today the first half throws, and the exception text does not name the item or the area. With the find, each half that reaches this check gets its own failure under its SCOPED_TRACE name, and summed is still compared with exact. If listed holds 100.13 for a half shown as "100.13", the comparison passes before and after, since the expected value is still std::strtod of half.shown.

No expected figure changes, and the comparison with the listed size stays exact. The presence check on drawn should hold in both the printed and the not printed round, since both start with the same call. ASSERT_NO_FATAL_FAILURE and ADD_FAILURE come from gtest, and contains on a map is standard in C++20, so no new include is needed.

@@ -182,7 +182,14 @@
       ASSERT_EQ(records[half.name].size(), 6u) << ::testing::PrintToString(pageList);
       EXPECT_EQ(records[half.name][2], half.shown) << "PageListText";
       EXPECT_EQ(totals[half.code], half.shown) << "AreaSummaryText";
-      EXPECT_EQ(listed.at(half.name), std::strtod(half.shown, nullptr)) << "PageList";
+      // A missing record is a failure of its own; the AreaSummary is still compared.
+      const auto record = listed.find(half.name);
+      if (record == listed.end()) {
+        ADD_FAILURE() << "PageList has no record of the area, only "
+                      << ::testing::PrintToString(listed);
+      } else {
+        EXPECT_EQ(record->second, std::strtod(half.shown, nullptr)) << "PageList";
+      }
     }
     EXPECT_EQ(summed, exact) << "AreaSummary";
   }
@@ -194,8 +201,13 @@
 TEST_F(AreaFigures, OneAreaHasOneFigureEverywhereBeforeAndAfterAPrint) {
   for (const bool print : {false, true}) {
     SCOPED_TRACE(print ? "printed" : "not printed");
-    startWithTheHalves();
+    // Without the sketch open again there is nothing to read the sizes from.
+    ASSERT_NO_FATAL_FAILURE(startWithTheHalves());
     const std::map<std::string, double> drawn = sizes();
+    for (const Half& half : kHalves)
+      ASSERT_TRUE(drawn.contains(half.name))
+          << half.name << " is not in the opened sketch, only "
+          << ::testing::PrintToString(drawn);
     {
       SCOPED_TRACE("before a print");
       expectTheItemsShowTheHalves();
